When a phase's list count, actor index, iNoShadowActor or fTimeSpeed is out of bounds, the cut-scene fuzz target aborts without a word. Its output should name the offending number, its value and the failing check's source line, so a crash can be understood without a debugger.

CheckCount and CheckActor compare a number with its bounds and call std::abort() when it is outside them. The tests of iNoShadowActor and fTimeSpeed at the end of CheckPhase do the same. The fuzzer keeps the input, but the process says nothing about the number that was wrong. The two helpers are shared, so even knowing that CheckActor failed does not tell which list held the bad index. An fTimeSpeed that is NaN also looks the same as one that is merely too small.

I want one small function that prints the source position, what the number is and its value to stderr, and then aborts. The line has to be that of the check in CheckPhase, not of the helper. A defaulted parameter set to __builtin_LINE() gives this, because the default is evaluated where the helper is called. The calls to CheckCount and CheckActor can therefore stay as they are. Passing a list name at each call would also work, but it would touch every call only to repeat the field name that already stands on the reported line. std::source_location would do the same job, but it needs C++20 library support, which I would have to check first. The two direct tests can pass __LINE__.

Take an attached actor index of 32, which equals MAX_ACTORS. Today CheckActor aborts silently. Afterwards it first prints the file and the line of that CheckActor call, followed by "an actor index is 32". An fTimeSpeed of 0.05f also aborts silently today, and will report "fTimeSpeed is 0.05000000075". Ten significant digits are enough to show any int32_t exactly, and they keep a speed just under 0.1f from being rounded to 0.1 in the message.

The conditions stay exactly as they are, including the negated comparison that catches NaN, so the same inputs pass and the same inputs abort. stderr is unbuffered, so the message is out before std::abort() runs. fprintf needs <cstdio>, which the file should include itself. As the reader should never produce such a number, the messages are best tried by calling the helpers by hand with an index of 32 and a count of -1, and checking that the reported line is the caller's.

@@ -5,6 +5,7 @@
 // the cast, and each scene must be found by its own name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,19 @@
         CheckEnds(f);
 }
 
-void CheckCount(int32_t count, int32_t limit) {
-    if (count < 0 || count > limit) std::abort();
+// Says which number is out of its bounds and at which line it was checked,
+// then aborts. The helpers below take the line of their caller.
+[[noreturn]] void FailNumber(const char* what, double value, int line) {
+    std::fprintf(stderr, "%s:%d: %s is %.10g\n", __FILE__, line, what, value);
+    std::abort();
 }
 
-void CheckActor(int32_t actor) {
-    if (actor < 0 || actor >= cutscene::MAX_ACTORS) std::abort();
+void CheckCount(int32_t count, int32_t limit, int line = __builtin_LINE()) {
+    if (count < 0 || count > limit) FailNumber("a list count", count, line);
+}
+
+void CheckActor(int32_t actor, int line = __builtin_LINE()) {
+    if (actor < 0 || actor >= cutscene::MAX_ACTORS) FailNumber("an actor index", actor, line);
 }
 
 void CheckPhase(const strphase& p) {
@@ -75,8 +83,9 @@
         CheckActor(p.actorFx[i].iActor);
     for (int i = 0; i < p.iNumAttached; ++i)
         CheckActor(p.attached[i].iActor);
-    if (p.iNoShadowActor < 0 || p.iNoShadowActor > cutscene::MAX_ACTORS) std::abort();
-    if (!(p.fTimeSpeed >= cutscene::MIN_TIME_SPEED)) std::abort();
+    if (p.iNoShadowActor < 0 || p.iNoShadowActor > cutscene::MAX_ACTORS)
+        FailNumber("iNoShadowActor", p.iNoShadowActor, __LINE__);
+    if (!(p.fTimeSpeed >= cutscene::MIN_TIME_SPEED)) FailNumber("fTimeSpeed", double(p.fTimeSpeed), __LINE__);
 }
 
 } // namespace
